The first reference page test saves the screen picture but checks only that writing succeeds, so a blank or misplaced screen image passes. Have the test confirm that the saved image shows the page centred, with its colours in the top two zones.

At its end the test calls `screen.write_png` for `screen1.png` and expects true. That says the file was written, not what is in it. The check just above it, on the date, reads `page`, the rendered PostScript. If drawing stopped reaching the image device, a plain white 600 x 600 picture would still satisfy the only expectation made about the screen.

I read the file back with `load_png` instead of asking the device for single pixels. This checks the very picture people open, and the result is a `Picture`, so `ink`, `at` and `count` work on it directly. The existing `px` and `py` do not fit here, because the image has another scale and origin. The image device puts the picture in the largest centred rectangle with its proportions, so 18 x 24 cm becomes 450 x 600 pixels, which is 25 pixels per cm starting at x = 75. Two small functions beside `count` hold that mapping.

The positions have to tolerate antialiasing. The side strips stop two pixels short of the picture's edges, at 73 and 527. The green sample at (2.5, 20) cm stays clear of the frame edge, where ticks probably are. Red is counted instead of sampled: zone (a) covers about 157 by 146 pixels, so a floor of 1000 is under five percent of it and leaves room for blended edges. In zone (b) I only require that no pure green appears. I leave out a count of black hatch there, since thin lines may well blend into the yellow.

For a blank white image, the present lines pass. With the new checks, the pixel at (87, 300), which is page position (0.5, 12), is white instead of yellow and fails, and the red count is 0 against the required 1000. A picture drawn from the left edge instead of centred puts ink in the strip from 0 to 73, which must hold none. The write expectation stays as it is, so a failed write is still reported by itself.

@@ -128,6 +128,11 @@
   Plotter plotter{store, workstations, terminal};
 };
 
+// Page cm to pixels of the 600 x 600 screen image: the 18 x 24 cm picture
+// fills 450 x 600 pixels in its middle.
+int screen_x(double x) { return static_cast<int>(75 + x * 25); }
+int screen_y(double y) { return static_cast<int>((24 - y) * 25); }
+
 int count(const higz::testing::Picture& p, Colour c, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -172,6 +177,19 @@
   EXPECT_GT(page->ink(px(13.5), py(23.6), px(17.6), py(23.2)) -
                 count(*page, yellow, px(13.5), py(23.6), px(17.6), py(23.2)), 20);
   EXPECT_TRUE(screen.write_png((pictures / "screen1.png").string()));
+
+  // The screen image shows the same page, centred, with white at its sides.
+  const auto image = higz::testing::load_png(pictures / "screen1.png");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 600);
+  ASSERT_EQ(image->height, 600);
+  EXPECT_EQ(image->ink(0, 0, screen_x(0) - 2, 600), 0);
+  EXPECT_EQ(image->ink(screen_x(18) + 2, 0, 600, 600), 0);
+  EXPECT_EQ(image->at(screen_x(0.5), screen_y(12)), yellow);
+  // Zone (a): red bars on the green frame; zone (b): no green.
+  EXPECT_EQ(image->at(screen_x(2.5), screen_y(20)), green);
+  EXPECT_GT(count(*image, red, screen_x(1.8), screen_y(a_top), screen_x(8.1), screen_y(a_bottom)), 1000);
+  EXPECT_EQ(count(*image, green, screen_x(9.9), screen_y(a_top), screen_x(16.2), screen_y(a_bottom)), 0);
 }
 
 // Renders the page and returns it; the picture files are kept.
